Several ItemDataTable tests can pass on a table that breaks the behaviour their comments describe. After Clear only the first id is looked up, removing an id is checked on just one of its columns, and nothing shows that Set clones its argument or leaves no entry under an absent id. The clone test also dereferences cast results unchecked, so a missing or mistyped value would crash it instead of failing it. Please make these checks cover what the comments promise, including Set on a removed id, so that a regression shows up as a failed expectation.

These tests are meant to pin down the contract of ItemDataTable, but in several places the assertion is narrower than the comment above it. A comment says that Clear empties the table or that removing an id drops all its columns, and the check then samples one id or one column. A table that breaks the stated rule on the unsampled part still passes. The fault is in the test logic, so the expectations are what has to change.

The Clear case shows this well. The test has handed out ids 1 and 2 before it calls Clear, and then it only looks up id 1. Take a table whose Clear forgets id 2: Get(1) is empty, the next Add still returns 3, and the test passes. If both ids are looked up, Get(2) returns a value and the expectation fails, with the id streamed into the message. I also want Remove to return false for both ids, because Remove reports whether the id was there. That catches an entry that has lost its values but still exists.

The values stored after Clear are never read back either. The test adds 7L and 8L and compares only the returned ids, 3 and 4. A table that returned the right id but stored nothing would go unnoticed there. Reading id 4 back as a long and comparing it with 8L closes that gap. Looking up id 3 once more after that Add also shows that the new value did not land under the removed id.

In the column test, the value L"size" goes into column 2 and column 1 is replaced with L"renamed" straight afterwards. Whatever the first Set did to column 1 is overwritten before anyone looks. If adding column 2 also wrote L"size" into column 1, the later expectations would still see L"renamed" and L"size". Reading both columns between the two Set calls makes that mistake visible, and checking that the default column is still empty costs one more line.

For the absent id 42, the test confirms that Get(42, 3) is empty. An implementation that looks the id up with the map's operator[] could leave an empty set of columns under 42 and still pass, since Get finds no value there. Remove(42) tells the two situations apart: it returns false when there is no entry and true when an empty one was left behind. I also check that column 3 of the existing id stays empty, so the value cannot have gone to the wrong id.

Removal has the same sampling problem as Clear. At that point the id holds columns 1 and 2, and the test looks only at column 2. A Remove that erased column 2 and kept L"renamed" in column 1 would pass today. Looping over both columns makes it fail at column 1. The other id, held in fresh, should keep its L"x" in column 3, because a Remove that emptied the whole table would otherwise satisfy the loop.

A removed id is also the more realistic form of an absent id: 42 was never handed out, while an item could still hold an id whose entry is gone. The contract of Set treats both alike, so Set on the removed id should add the value under a new id. Here id is 1 and fresh is 2, so the call must return 3, which the test expresses as fresh + 1. The value then has to be readable under that new id, and column 2 of the old id has to stay empty.

The clone test has two separate weaknesses. The first is that it calls push_back and clear directly on the result of any_cast, which is a null pointer when the any is empty or holds another type. If Get(first) returned an empty any, push_back(9) would run on a null pointer. That is undefined behaviour and would probably take down the whole test program. An ASSERT_NE against nullptr before each use turns this into an ordinary failure that stops only this test. EXPECT_NE would not do, because execution would continue into the dereference.

The second weakness is coverage of Set. The test mutates the caller's any after Add but never after Set, so a Set that kept sharing the caller's value would pass. I keep the pointer into changed and push 5 through it after Set returns. Set takes a const reference, so changed still owns its vector and the pointer stays valid. The existing expectation that second holds an empty vector then checks cloning as well: a shared value would read as {5}.

I also want the directions separated. Checking both ids right after the caller's vector grows to {1, 2, 3} tells a leak through Add from a leak through Get. Likewise, second must still read {1, 2} after the copy is cleared and before Set runs. Without that check, a clear that reached the table directly would give the same empty result as a working Set. Set's return value is discarded today, and it should equal second.

I considered moving the null check into a shared helper that performs the mutation, but the fatal assertion macros return from the function they are in, so a helper would not stop the calling test by itself. Plain assertions in the test body are simpler. None of this needs a change to ItemDataTable: every new expectation follows from its documented contract, so the present table should satisfy them all.

@@ -44,13 +44,22 @@
     // Clear empties the table but does not reset the counter: after ids 1 and 2, the next Add
     // still gets 3.
     table.Clear();
-    EXPECT_TRUE(table.Get(1).empty());
+    for (int cleared : {1, 2}) {
+        EXPECT_TRUE(table.Get(cleared).empty()) << cleared;
+        EXPECT_FALSE(table.Remove(cleared)) << cleared;
+    }
     EXPECT_EQ(table.Add(any(7L)), 3);
     EXPECT_TRUE(table.Remove(3));
     EXPECT_FALSE(table.Remove(3));
     EXPECT_TRUE(table.Get(3).empty());
     // Removing id 3 does not free it for reuse, so the next id is 4.
     EXPECT_EQ(table.Add(any(8L)), 4);
+    EXPECT_TRUE(table.Get(3).empty());
+    // The value itself is stored too, not just the id counted up.
+    const any last = table.Get(4);
+    const long *number = any_cast<long>(&last);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 8L);
 }
 
 TEST(ItemDataTable, ColumnsOfOneIdAndSetOnAMissingId)
@@ -63,6 +72,10 @@
 
     // A new column keeps the id; a replaced one keeps the others.
     EXPECT_EQ(table.Set(id, any(std::wstring(L"size")), 2), id);
+    // Looked at before column 1 is replaced, which would hide any damage to it.
+    EXPECT_EQ(textOf(table.Get(id, 1)), L"name");
+    EXPECT_EQ(textOf(table.Get(id, 2)), L"size");
+    EXPECT_TRUE(table.Get(id).empty());
     EXPECT_EQ(table.Set(id, any(std::wstring(L"renamed")), 1), id);
     EXPECT_EQ(textOf(table.Get(id, 1)), L"renamed");
     EXPECT_EQ(textOf(table.Get(id, 2)), L"size");
@@ -71,11 +84,23 @@
     const int fresh = table.Set(42, any(std::wstring(L"x")), 3);
     EXPECT_EQ(fresh, id + 1);
     EXPECT_TRUE(table.Get(42, 3).empty());
+    // Remove would return true if Set had left an entry without columns under 42.
+    EXPECT_FALSE(table.Remove(42));
+    EXPECT_TRUE(table.Get(id, 3).empty());
     EXPECT_EQ(textOf(table.Get(fresh, 3)), L"x");
 
     // Removing an id drops all its columns.
     EXPECT_TRUE(table.Remove(id));
+    for (int column : {1, 2})
+        EXPECT_TRUE(table.Get(id, column).empty()) << column;
+    // The other id keeps its value.
+    EXPECT_EQ(textOf(table.Get(fresh, 3)), L"x");
+
+    // A removed id is as absent as one never handed out: Set does not bring it back.
+    const int afterRemove = table.Set(id, any(std::wstring(L"again")), 2);
+    EXPECT_EQ(afterRemove, fresh + 1);
     EXPECT_TRUE(table.Get(id, 2).empty());
+    EXPECT_EQ(textOf(table.Get(afterRemove, 2)), L"again");
 }
 
 TEST(ItemDataTable, ValuesInAndOutAreClones)
@@ -86,18 +111,30 @@
     const int second = table.Add(value);
     EXPECT_NE(first, second);
 
-    // Mutating the caller's any after Add must not reach the stored value, and neither must
-    // mutating the any that Get returned.
-    any_cast<std::vector<int>>(&value)->push_back(3);
+    // Mutating the caller's any after Add must not reach the stored values. Each pointer is
+    // asserted before use, so a missing or mistyped value fails the test instead of crashing it.
+    std::vector<int> *numbers = any_cast<std::vector<int>>(&value);
+    ASSERT_NE(numbers, nullptr);
+    numbers->push_back(3);
+    EXPECT_EQ(numbersOf(table.Get(first)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(table.Get(second)), (std::vector<int>{1, 2}));
+
+    // Neither must mutating the any that Get returned.
     any out = table.Get(first);
-    any_cast<std::vector<int>>(&out)->push_back(9);
+    numbers = any_cast<std::vector<int>>(&out);
+    ASSERT_NE(numbers, nullptr);
+    numbers->push_back(9);
     EXPECT_EQ(numbersOf(table.Get(first)), (std::vector<int>{1, 2}));
 
     any changed = table.Get(second);
-    any_cast<std::vector<int>>(&changed)->clear();
+    numbers = any_cast<std::vector<int>>(&changed);
+    ASSERT_NE(numbers, nullptr);
+    numbers->clear();
+    EXPECT_EQ(numbersOf(table.Get(second)), (std::vector<int>{1, 2}));
     // Writing back through Set is the way the test changes a stored value, and it touches only
-    // that id.
-    table.Set(second, changed, 0);
+    // that id. Set clones as Add does, so the 5 pushed afterwards stays out of the table.
+    EXPECT_EQ(table.Set(second, changed, 0), second);
+    numbers->push_back(5);
     EXPECT_EQ(numbersOf(table.Get(second)), std::vector<int>{});
     EXPECT_EQ(numbersOf(table.Get(first)), (std::vector<int>{1, 2}));
 }
